Two table-driven composer tests, one for sends that leave no delayed clear and one for the mention list's keys, end with a check that holds only while a particular row is the last in its table. Adding or reordering rows breaks them for unrelated reasons. Their outcome should not depend on row order. Enter should also be shown to send the field's text after each row that closes the mention list.

Both tests loop over a table and then check something once, after the loop, against whatever the last row left behind. In the first test that is `EXPECT_TRUE(state.openChat.editing.has_value())`, and its own comment says it relies on the editing case being last, because each pass resets the edit at its start. In the mention test the final Enter must send "hi @an", and its comment says this depends on the Escape row being last. The loops look like independent cases, but their order is part of the expectation.

Suppose a row that prepares no edit is appended to the first table. Its pass resets `editing`, so `has_value()` is false after the loop and the check fails, although the composer did nothing wrong. In the mention test, suppose the last row leaves "hi @an" in the field with the list still open. The final Enter then belongs to the list and completes a handle, so the sent list is empty and not {"hi @an"}. The opposite problem matters too: the rows that close the list by picking a member never show that Enter works as a send key afterwards.

For the first test I read `editing.has_value()` right after `c.arrange(state)` and compare it once `_sendNow()` has run. For the editing case the value is true before and must be true after, which is exactly today's requirement. For a case without an edit it is false before and must stay false, so the check also covers a send that wrongly opens an edit. Taking the value straight after `arrange()` matters, because `setDraft()` and `refresh()` come later and an edit lost there must still fail the test. An extra column in the table would also work, but it would repeat what `arrange()` already states.

For the mention test I move the Enter into the loop and press it whenever `c.open` is false. A row ending with "hi @an" must then send {"hi @an"}, as now, and a row ending with "hi @anna " must send {"hi @anna"}. The expected text is trimmed because a completion adds a space which the send step probably drops. Repeating the Escape scenario after the loop would fix the order problem as well, but it would leave the picking rows without a send check. Since rows now send, each one calls `forgetSent()` first; without that, the `sentTexts().isEmpty()` check would fail on the row after the first send. A wrong send in one row also no longer makes the following rows fail.

The Enter comes after the existing checks of the row, so the field text, the list's visibility, the missing send and the focus are still examined in the state the listed keys produced. Rows that leave the list open get no Enter, because there it would pick a member. Each send leaves a delayed clear that is due after 1200 ms, and it could matter if the next row produced the same text. `typeTheQuery()` starts from an empty draft and a row is short, so I expect no interference, but this is the point to watch on a very slow machine.

@@ -377,6 +377,9 @@
         state.viewer.forwardTargetId.reset();
         state.openChat.editing.reset();
         c.arrange(state);
+        // Taken straight after arrange(), so an edit lost at any later step of the pass is noticed
+        // below, whichever row it belongs to.
+        const bool editing = state.openChat.editing.has_value();
         // Set after arrange(), which may have opened another chat, so that the text is the draft
         // of the chat the send goes to.
         state.setDraft(c.keepsText ? QStringLiteral("text") : QString());
@@ -388,10 +391,9 @@
         if (c.keepsText) {
             EXPECT_EQ(fieldText(), "text");
         }
-    }
-    // Relies on the editing case being the last one, since each pass of the loop resets the edit
-    // at its start. A case added after it would make this check fail.
-    EXPECT_TRUE(state.openChat.editing.has_value()) << "an empty edit stays open";
+        EXPECT_EQ(state.openChat.editing.has_value(), editing)
+            << "an empty edit stays open, and no other send opens one";
+    }
 }
 
 TEST_F(ComposerTest, PrintableKeyWithNothingFocusedLandsInTheDraftThroughTheSlot) {
@@ -770,6 +772,8 @@
     // list is open these keys belong to it: Enter completes and does not send, and Tab must not
     // move the focus out of the field.
     for (const Case &c : cases) {
+        // A row that closes the list ends with a send, so each row counts from zero.
+        forgetSent();
         typeTheQuery();
         for (int k : c.keys) QTest::keyClick(editor(), Qt::Key(k));
         refresh();
@@ -777,12 +781,13 @@
         EXPECT_EQ(list()->isVisible(), c.open) << c.name;
         EXPECT_TRUE(sentTexts().isEmpty()) << c.name << ": nothing is sent while the list is used";
         EXPECT_TRUE(editor()->hasFocus()) << c.name;
-    }
-    // With the list closed, Enter sends what the field holds.
-    QTest::keyClick(editor(), Qt::Key_Return);
-    // Depends on the Escape row being last: it leaves "hi @an" in the field with the list closed,
-    // and that is what this Enter sends.
-    EXPECT_EQ(sentTexts(), QStringList({"hi @an"}));
+        // With the list closed, by a pick or by Escape, Enter sends what the field holds. The sent
+        // text comes without the space that a completion added.
+        if (!c.open) {
+            QTest::keyClick(editor(), Qt::Key_Return);
+            EXPECT_EQ(sentTexts(), QStringList{c.text.trimmed()}) << c.name;
+        }
+    }
 }
 
 TEST_F(MentionKeysTest, TheListClosesAfterASendAndOnAPressElsewhere) {
